JPEG pictures stored with four ink channels (CMYK or YCCK) are refused today, although they are sound files within the size limits. Print-oriented tools export such files, so an OEM picture can be one. Decode them to the usual RGB rows, and treat other pictures as before.

Run sets out_color_space to JCS_RGB for whatever the header announces and then calls jpeg_start_decompress. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files the call ends in its error exit. The result is a refusal, although nothing is damaged. JpegPixmap.cpp passes its data straight to Decode, so such a picture probably never reaches the screen.

libjpeg can deliver CMYK for both ink spaces, because it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB row by row. Requesting CMYK for the whole picture and converting afterwards would need a second full-size buffer, while one row is enough. That row cannot be a std::vector local to Run, because the comment there promises that only trivial objects live in the frame that longjmp leaves. I take it from libjpeg's own image pool through alloc_sarray, which also reports a failed allocation through the same error exit.

The awkward case is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 0 for no ink. saw_Adobe_marker tells them apart. An inverted pixel of 255, 0, 0, 255 and a plain pixel of 0, 255, 255, 0 both describe pure red: today both pictures fail, and with the conversion both give 255, 0, 0. An inverted pixel of 128, 128, 128, 128 gives 64 in each channel, since 128 * 128 / 255 rounds down to 64. This is simple arithmetic without an ICC profile, so print colours are approximate.

The component check has to expect 4 for ink pictures and 3 otherwise. The size check still comes before any of this, and a warning still makes the picture Damaged, so a truncated CMYK file stays refused. Other pictures still request JCS_RGB and are read directly into rgb. A test should encode flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the RGB within a small tolerance because the compression is lossy. It should also cut one short and expect a refusal.

@@ -36,6 +36,18 @@
 
 enum class Step { Done, Failed, TooLarge, Damaged };
 
+// One row of CMYK pixels as RGB. Inverted rows hold 255 for no ink, plain
+// ones 0.
+void InksToRgb(const JSAMPLE* inks, uint8_t* rgb, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned black = inverted ? inks[3] : 255u - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? inks[i] : 255u - inks[i];
+      rgb[i] = static_cast<uint8_t>(light * black / 255);
+    }
+  }
+}
+
 // The decoder's run. Only trivial objects live in this frame, so the jump
 // out of libjpeg skips no destructor; rgb is sized before the scanlines.
 Step Run(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> data,
@@ -47,15 +59,21 @@
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
       info.image_height > kMaxSide || size_t(info.image_width) * info.image_height > kMaxPixels)
     return Step::TooLarge;
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no way from CMYK to RGB: those rows are converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return Step::Failed;
+  if (info.output_components != (cmyk ? 4 : 3)) return Step::Failed;
   width = info.output_width;
   height = info.output_height;
   rgb.resize(size_t(width) * height * 3);
+  JSAMPARRAY inks = nullptr;  // one row, from libjpeg's own pool
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb.data() + size_t(info.output_scanline) * width * 3;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return Step::Damaged;
+    if (jpeg_read_scanlines(&info, cmyk ? inks : &row, 1) != 1) return Step::Damaged;
+    if (cmyk) InksToRgb(inks[0], row, width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   return errors.warned ? Step::Damaged : Step::Done;
